The rule for which ladder part a cell counts towards is spread over several places in the ladder building. Resistances skip shared cells and pick them up in a later loop, while sources apply their own test for the same cells. The solver then searches the own-part table again to store each mesh's numerator. A change to how shared branches are treated has to be made consistently in all of these. Please have resistances and sources follow one rule, and simplify the storing of numerators. The solver's results must stay the same for circuits of one, two and three meshes.

The job of `ladderOf` is to sort cells into the parts A, S, B, T and C, yet the present code decides that membership in three ways. The resistance loop keeps a cell only when `sharedBranchOf` returns 0. The source loop calls the same function, then compares the result with both 0 and `k`, and then chooses between `own` and `kSharedPart`. Finally, a separate loop over `kSharedBranches` fetches the shared resistances that the first loop left out. All three express one fact: a shared branch belongs to the mesh on its left, and any other cell belongs to the mesh being walked.

The cost is in maintenance, as I see no wrong result here. The function returns a mesh number where 0 means no branch, so each caller has to translate it into a `Part`. The trailing loop also stops with `break`, and its comment admits that this relies on the branches being ordered by `leftMesh`. Someone adjusting the treatment of a shared cell has to keep the skip, the source test and that loop in agreement.

I want the helper to answer the question that the loops really ask: towards which part does this mesh count this cell? `partCountedBy` returns the own part for an unshared cell, the shared part when the mesh is on the left of the branch, and `std::nullopt` when the branch is on the mesh's left. The empty result means that the neighbour counts the cell. Both loops then have the same shape, and neither needs to know about branch numbers.

This works for resistances because, as the present comment says, shared cells are in both neighbours' lists. The left mesh's walk therefore meets both cells of the branch, and its right neighbour's walk gets `std::nullopt` for them. I rely on each list naming a cell only once, which the mesh table should confirm; the source loop already makes the same assumption. With one `ExactSum` per part, the separate pass over the branches has nothing left to do. I considered keeping that pass and only tidying the source test, but then resistances and sources would still follow different rules.

Take a two-mesh circuit whose shared branch holds 2 ohms in the upper cell and 1 ohm in the lower one. Today both walks skip these cells, and the later loop sets `l.resistance[PartS]` to 3. With the single rule, mesh 1 adds both values to `resistances[PartS]`, mesh 2 adds neither, and the total is again 3. A 5 V source in the upper cell is still counted once, with the sign from mesh 1's list, so it cannot cancel to 0 against mesh 2's opposite sign.

Rounding deserves a check, because a shared resistance now comes from an `ExactSum` fed in list order instead of from `exactTotal` with upper before lower. For two floats the sum is exact and is rounded once, so the order has no effect on it. An infinity or a NaN falls back to the plain IEEE sum, which does not depend on the order of two terms in any way that matters here. The own parts receive the same cells in the same order as before, so their totals cannot move either.

Meshes that are cut off need care. Their own resistance must remain 1 and their shared branch 0, whereas an empty `ExactSum` would give 0 for both. Because `Part` runs along the grid as A, S, B, T, C, a circuit of n meshes has exactly the first 2n - 1 parts: one for one mesh, three for two and five for three. Copying totals for just those parts leaves the `Ladder` defaults in place for the rest. I count them with an `int`, so that a count of 0 copies nothing instead of wrapping round. The comment on the enum should state this dependence, since the order now matters to `ladderOf` too.

The one-mesh circuit is the other edge case. `tall(1)` and `tall(2)` are then the right side of mesh 1 and not a shared branch, so the helper must still ignore a branch whose right-hand mesh does not exist. The test `branch.leftMesh >= meshCount` does this, and such cells fall through to the own part.

In `solveLadder`, each row's numerator lives in a local `n`, and an inner loop scans `kOwnPart` to find out whether that row belongs to a mesh. Keeping the numerators in an array indexed by part lets one loop over the meshes read both `numerators` and `meshCurrents` through `kOwnPart[k]`. In the example in the comment there, rows A, S and B have the numerators 108, 72 and 36. Today the scan stores 108 and 36 for meshes 1 and 2 and finds no mesh for 72. The direct lookup reads the same 108 and 36, and the accumulation and the division are unchanged.

A test should pin results for one, two and three meshes, with unequal resistances and a source in both cells of each shared branch. It should compare `determinant`, `numerators`, `meshCurrents` and `branchCurrents` with their present values. The one-mesh case should place a resistor in `tall(1)`, and the two-mesh case should place one in `tall(3)`, because those cells change from own to shared as the mesh count grows. Callers use `solveLadder` with a grid and a mesh count, and that interface does not change.

@@ -1,9 +1,9 @@
 /*
  * Reduces a circuit grid to five resistances and five voltage rises, then solves for the current
- * along each part. ladderOf gathers the parts, using one VoltageSum for each rise, and solveLadder
- * multiplies a symmetric matrix by the rises and divides by the determinant. Both steps index
- * their arrays by Part, so its order must match the matrix rows and columns. Nothing is kept
- * between calls.
+ * along each part. ladderOf gathers the parts, using one ExactSum for each resistance and one
+ * VoltageSum for each rise, and solveLadder multiplies a symmetric matrix by the rises and divides
+ * by the determinant. Both steps index their arrays by Part, so its order must match the matrix
+ * rows and columns. Nothing is kept between calls.
  */
 #include "core/circuits/mesh_ladder.h"
 
@@ -40,7 +40,8 @@
 
 namespace {
 
-// The parts of the ladder, in its order along the grid.
+// The parts of the ladder, in its order along the grid: a circuit of n meshes has the first 2n - 1,
+// which ladderOf relies on.
 enum Part : std::size_t { PartA, PartS, PartB, PartT, PartC, kParts };
 // Both arrays are indexed from 0: entry k is the part of mesh k + 1, or of the branch to that
 // mesh's right.
@@ -54,44 +55,39 @@
     std::array<double, kParts> rise{};                               // volts
 };
 
-// The shared branch `cell` lies in, as the mesh on its left (0: none).
-int sharedBranchOf(CellRef cell, int meshCount) {
+// The part that mesh `mesh` counts `cell` of its lists towards: its own, or the shared branch to its
+// right. None for the branch to its left: both neighbours list a shared cell (a source with opposite
+// signs, which would cancel to 0), so only the mesh on the left of the branch counts it.
+std::optional<Part> partCountedBy(int mesh, CellRef cell, int meshCount) {
     // A branch is shared only if the mesh on its right exists. In a one-mesh circuit tall(1) and
     // tall(2) therefore count as mesh 1's own.
-    for (const BranchRow& branch : kSharedBranches)
-        if (branch.leftMesh < meshCount && (branch.upper == cell || branch.lower == cell)) return branch.leftMesh;
-    return 0;
+    for (const BranchRow& branch : kSharedBranches) {
+        if (branch.leftMesh >= meshCount || (branch.upper != cell && branch.lower != cell)) continue;
+        if (branch.leftMesh != mesh) return std::nullopt;
+        return kSharedPart[static_cast<std::size_t>(mesh - 1)];
+    }
+    return kOwnPart[static_cast<std::size_t>(mesh - 1)];
 }
 
 Ladder ladderOf(const CircuitGrid& grid, int meshCount) {
     Ladder l;
+    // Summed exactly: resistances that cancel keep the small ones beside them.
+    std::array<ExactSum, kParts> resistances{};
     std::array<VoltageSum, kParts> rises{};
     for (int k = 1; k <= meshCount; ++k) {
         const MeshRow& mesh = meshRow(k);
-        const Part own = kOwnPart[static_cast<std::size_t>(k - 1)];
-        // Summed exactly: resistances that cancel keep the small ones beside them.
-        ExactSum r;
-        // Shared cells are in both neighbours' lists, so they are skipped here and added once as a
-        // branch below.
         for (CellRef c : mesh.resistanceOrder)
-            if (sharedBranchOf(c, meshCount) == 0) r.add(static_cast<double>(grid.resistance(c)));
-        l.resistance[own] = r.value();
+            if (const auto part = partCountedBy(k, c, meshCount))
+                resistances[*part].add(static_cast<double>(grid.resistance(c)));
         // A shared branch's rise is counted the way the mesh on its left walks it.
-        for (const SignedCell& c : mesh.sourceOrder) {
-            const int branch = sharedBranchOf(c.cell, meshCount);
-            // Both neighbours list a shared source with opposite signs; taking it from both would
-            // cancel it to 0.
-            if (branch != 0 && branch != k) continue;
-            const Part part = branch == 0 ? own : kSharedPart[static_cast<std::size_t>(branch - 1)];
-            rises[part].add(grid.voltage(c.cell), c.sign);
-        }
+        for (const SignedCell& c : mesh.sourceOrder)
+            if (const auto part = partCountedBy(k, c.cell, meshCount)) rises[*part].add(grid.voltage(c.cell), c.sign);
     }
-    for (std::size_t p = 0; p < kParts; ++p) l.rise[p] = rises[p].value();
-    for (const BranchRow& branch : kSharedBranches) {
-        // Stopping here relies on the branches being ordered by leftMesh.
-        if (branch.leftMesh >= meshCount) break;
-        l.resistance[kSharedPart[static_cast<std::size_t>(branch.leftMesh - 1)]] = exactTotal(
-            {static_cast<double>(grid.resistance(branch.upper)), static_cast<double>(grid.resistance(branch.lower))});
+    // The parts of meshes that are cut off keep their defaults.
+    for (int i = 0; i < 2 * meshCount - 1; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        l.resistance[p] = resistances[p].value();
+        l.rise[p] = rises[p].value();
     }
     return l;
 }
@@ -122,15 +118,16 @@
     // Example: A = 2, S = 3, B = 6, T = 0, C = 1 and 12 V in A give D = 2·9 + 3·6 = 36. The
     // numerators 108, 72 and 36 make i1 = 3, the shared branch 2 and i2 = 1 A.
     x.determinant = (a * i1i1) + (s * rightOfS);
+    std::array<double, kParts> numerator{};
     std::array<double, kParts> current{};
     for (std::size_t p = 0; p < kParts; ++p) {
-        double n = 0.0;
-        for (std::size_t q = 0; q < kParts; ++q) n = n + (g[p][q] * l.rise[q]);
-        current[p] = n / x.determinant;
-        for (std::size_t k = 0; k < kMaxMeshes; ++k)
-            if (kOwnPart[k] == p) x.numerators[k] = n;
+        for (std::size_t q = 0; q < kParts; ++q) numerator[p] = numerator[p] + (g[p][q] * l.rise[q]);
+        current[p] = numerator[p] / x.determinant;
     }
-    for (std::size_t k = 0; k < kMaxMeshes; ++k) x.meshCurrents[k] = current[kOwnPart[k]];
+    for (std::size_t k = 0; k < kMaxMeshes; ++k) {
+        x.numerators[k] = numerator[kOwnPart[k]];
+        x.meshCurrents[k] = current[kOwnPart[k]];
+    }
     // Subtracting two nearly equal mesh currents would lose digits, so these come from the S and T
     // rows instead.
     for (std::size_t k = 0; k + 1 < kMaxMeshes; ++k) x.branchCurrents[k] = current[kSharedPart[k]];
